The query fuzz target never puts a client filter on a SELECT's result. Creating, activating, deactivating and dropping filters on result cursors therefore goes untested here, although the input could easily supply the condition.

Let an input contain a statement `FILTER <condition>` that applies to the SELECTs after it in the same input, with case-sensitive and case-insensitive matching. A bare `FILTER` should end the filter. A condition containing SELECT should not be used, and should also end the earlier filter, so the query caps still hold. Inputs without such a statement must run as they do today.

Today a SELECT in the input is prepared, executed three times, and each cursor it yields is read by ReadQueryRows before the plan text is fetched. Nothing in that loop touches the cursor's filter operations. A cursor is not only read by its holder, though: TWYVCursor also offers CreateFilter, ActivateFilter, DeactivateFilter and DropFilter, and a filter takes a free-text expression. That is another parser and evaluator entry point, which is exactly what a fuzz target should feed.

The condition has to come from the input, otherwise the fuzzer cannot mutate it. The input is already a list of statements separated by semicolons, and the transaction commands are already words that the target handles itself. A FILTER word fits that scheme, stays readable in a saved input, and can be combined with several SELECTs. Taking bits from the text's length, as wantLive does, could only choose among fixed conditions, so I prefer the statement form.

Compatibility matters because saved inputs should keep their meaning. I leave the filter empty at the start of every input, and the new reading happens only when it is not empty. An input without a FILTER statement therefore makes the same cursor calls as before. An input that does start a statement with that word changes meaning: per the header comment, such text is only compiled today, which probably ends in a syntax error, so little is lost.

Take the input `filter Name = 'ann'; SELECT Name FROM T`. At present the first statement matches none of the transaction words and goes to the compiler, and the SELECT is read unfiltered. With the change, the upper-cased words are `FILTER NAME = 'ANN'`, which begin with `FILTER ` and so are recognised. The stored condition is ` Name = 'ann'`, cut from the original text after the six letters of the word. The SELECT then runs as before, and its last cursor is additionally read through that condition.

Cutting from the original text rather than from the upper-cased words is important. The words would turn `'ann'` into `'ANN'`, and a case-sensitive match would then look for a different value. The leading blanks to skip are space, tab, line feed and carriage return, which should be the same set that WordsOf treats as blank; if that set ever changes, both places have to change together. A statement such as `FILTER(Id > 1)`, with no blank after the word, is not recognised and goes to the compiler as it does now.

The second example is `FILTER Id > 3; SELECT Id FROM T; FILTER; SELECT Id FROM U`. The first SELECT is filtered. The bare word then clears the condition, so the second SELECT is read only in the plain way. Without a means of ending the filter, no SELECT after a FILTER statement could be read only in the plain way, and a condition naming a column that the next result lacks would probably fail there every time.

The caps need care. Statements are checked as parse trees before they run, but a filter is handed to the cursor as text, so there is no tree on which to count tables and nested queries. The engine may well refuse a query inside a filter anyway, but I do not want the target to depend on that. A condition whose words contain SELECT is therefore not stored, and it also clears any earlier one. This rejects a harmless string literal containing that word too, which is a small price for a simple rule. Each new round also resets H.Started, so the progress check measures the filter's own time and not the query's.

I place the filtered reading in the third pass only, after GetPlanText. A bad condition raises a coded error that leaves RunQuery. If the filter ran in the first pass, that error would skip the run without a cursor and the repeated run with one. At the end, every call made today has already happened by the time the filter can fail, and the cursor is destroyed during unwinding together with whatever filter it still holds.

Each round creates the filter, activates it, reads, deactivates it, reads again and drops it. The second read goes over the rows after the filter has gone, which is where a stale row set or position would show as a crash or an unexpected exception. Two rounds cover both values of CaseInsensitiveMatch, and I ask for optimization costs so that the code behind that option runs too.

I considered checking that the rows after deactivation equal the rows before the filter. That should hold, but progress may stop an evaluation and a live result may be rebuilt, so I would want to confirm the cursor's guarantees first. The target's existing contract, that a failure must be a coded error, is already a useful test of the new calls. Useful seed inputs are a filter on a table, one on a joined view, one with an unknown column, and one followed by a bare FILTER.

@@ -11,6 +11,12 @@
 // - START TRANSACTION, COMMIT and ROLLBACK (which are not statements a
 //   client prepares) are the database manager's calls, and a ROLLBACK must
 //   leave both tables row for row as they were when the transaction began;
+// - FILTER and a condition (a word of this target, not a statement of the
+//   engine) sets the client filter of the SELECTs after it: the last cursor
+//   of each is read again with the filter active and after it was
+//   deactivated, matched with regard to case and then without. FILTER alone
+//   ends it, and so does a condition with SELECT in it, which is not taken
+//   because the caps below could not count its queries;
 // - anything else is only compiled.
 // After the input an open transaction is rolled back and the tables are
 // brought back to their first rows when they changed, so every input
@@ -298,7 +304,24 @@
   }
 }
 
-void RunQuery(QueryHarness& H, TWYVExprToken& Tree, bool WantLive) {
+// The input's filter on a result cursor, matched with regard to case and
+// then without: the rows are read while it is active and again after it was
+// deactivated.
+void ReadFilteredRows(QueryHarness& H, TWYVCursor& Cursor, std::u16string_view Filter) {
+  for (const bool caseInsensitive : {false, true}) {
+    H.Started = std::chrono::steady_clock::now();
+    const int32_t handle =
+        Cursor.CreateFilter(Filter, caseInsensitive, /*NoPartialMatch=*/false, /*OptimizationCosts=*/true);
+    Cursor.ActivateFilter(handle);
+    ReadQueryRows(Cursor);
+    Cursor.DeactivateFilter(handle);
+    ReadQueryRows(Cursor);
+    Cursor.DropFilter(handle);
+  }
+}
+
+// Filter: the condition the last cursor is also read through (empty: none).
+void RunQuery(QueryHarness& H, TWYVExprToken& Tree, bool WantLive, std::u16string_view Filter) {
   TWYVLocalExprEvaluator& evaluator = H.Evaluator();
   std::unique_ptr<TWYVQueryManager> manager;
   {
@@ -332,6 +355,8 @@
     manager->Execute(run, cursor, foundChanges);
     if (cursor != nullptr) ReadQueryRows(*cursor);
     (void)manager->GetPlanText();
+    // Last, so that a refused filter keeps no pass from running.
+    if (pass == 2 && cursor != nullptr && !Filter.empty()) ReadFilteredRows(H, *cursor, Filter);
   }
 }
 
@@ -370,10 +395,25 @@
   }
 }
 
+// Whether Text (Words: its WordsOf) is a FILTER statement; Filter then takes
+// its condition as written, or is emptied when there is none or when it has
+// SELECT in it.
+bool TakeFilter(std::u16string_view Text, const std::u16string& Words, std::u16string& Filter) {
+  const std::u16string_view word = u"FILTER";
+  if (Words != word && Words.compare(0, word.size() + 1, u"FILTER ") != 0) return false;
+  Filter.clear();
+  if (Words.size() > word.size() && Words.find(u"SELECT") == std::u16string::npos)
+    Filter = Text.substr(Text.find_first_not_of(u" \t\n\r") + word.size());
+  return true;
+}
+
 // One statement of the input; Before holds the tables' rows at the start of
-// the open transaction (empty: none open).
-void RunStatement(QueryHarness& H, std::u16string_view Text, bool WantLive, std::u16string& Before) {
+// the open transaction (empty: none open), Filter the condition of the last
+// FILTER statement (empty: none).
+void RunStatement(QueryHarness& H, std::u16string_view Text, bool WantLive, std::u16string& Before,
+                  std::u16string& Filter) {
   const std::u16string words = WordsOf(Text);
+  if (TakeFilter(Text, words, Filter)) return;
   if (words == u"START TRANSACTION") {
     const std::u16string rows = H.Rows();
     H.Db->StartTransaction({}, -1);
@@ -396,7 +436,7 @@
   TWYVExprToken* tree = sql->Tokens();
   if (tree == nullptr || !WithinCaps(tree)) return;
   if (tree->TokenType() == ttQUERY) {
-    RunQuery(H, *tree, WantLive);
+    RunQuery(H, *tree, WantLive, Filter);
     return;
   }
   if (!IsDataChange(*tree)) return;
@@ -416,6 +456,7 @@
   // The text's length decides whether live results are wanted.
   const bool wantLive = (Size & 1) != 0;
   std::u16string before;
+  std::u16string filter;
   size_t start = 0;
   for (size_t n = 0; n < MaxStatements && start <= text.size(); ++n) {
     size_t end = text.find(u';', start);
@@ -423,7 +464,7 @@
     const std::u16string_view statement = std::u16string_view(text).substr(start, end - start);
     start = end + 1;
     if (WordsOf(statement).empty()) continue;
-    Answered([&] { RunStatement(h, statement, wantLive, before); });
+    Answered([&] { RunStatement(h, statement, wantLive, before, filter); });
   }
   h.Restore();
   return 0;
